The frame update benchmark judges a scene only as a whole. Its two time ratios come from complete passes, and its allocation counts are averages over the frames. One frame that runs far slower than its contour search, or that suddenly allocates, almost disappears among the others, although each new Kinect frame has to be handled in its own time. Report how the frame update fares on its worst frame against the floor and against the naive form, which frames those are, and each benchmark function's slowest frame. Existing counters keep their names and meaning.

The measuring part of `BM_FrameUpdate` runs seven interleaved rounds. In each round it times one complete pass of the frame update, one of the floor and one of the naive form, and it then divides the medians of those pass times. The allocation counters work in the same way: `per_unit` counts a complete pass and divides by the number of frames. Every figure therefore describes an average frame of the scene.

That average hides the case that matters to the application. `send_presence` runs once for each new Kinect frame, so a single slow frame is late whatever its neighbours cost. The cause is where the clock is read: `seconds_of` wraps a complete pass, so the time of a single frame is lost before any counter is computed.

Take a scene of ten frames in which the floor needs 200 µs on each. The frame update needs 300 µs on nine frames and 900 µs on the last. The present lines divide 3600 µs by 2000 µs and report `ratio_to_floor` as 1.8, which looks like a moderate, even cost. With each frame timed by itself, `ratio_to_floor` stays at 1.8, `worst_ratio_to_floor` reads 4.5, and the label names frame 9, counting from 0.

Allocations behave the same way. Suppose the floor makes 12 on every frame, while the frame update makes 12 on nine frames and 42 on one. Today the counters read 15 beside 12, which could equally mean three extra allocations on every frame. The new `worst_extra_allocations` reads 30, and that points at one frame outgrowing some kept storage.

I keep the rounds and their interleaving, and I move the clock inside the pass. A small class, `FrameTimes`, runs a round by calling the work on each frame in order. It stores each frame's time and also their sum as the time of the pass. The median of the sums gives the scene ratios as before, apart from the loop overhead and the clock reads between frames, so one set of runs serves both kinds of figure.

The other obvious layout is to interleave frame by frame: update, floor and naive on frame 0, then all three on frame 1. I reject it because each frame update would then start with the caches full of the naive form's fresh images. The application never runs that way, and it would also shift the existing ratios. Complete passes keep each form running on its own data.

Complete passes still leave a trace of that problem on the first frame of a round, which follows a different form's pass. In the pass total this hardly counts, but in a figure for the worst frame it could make frame 0 stand out for no reason of its own. So each round begins with one untimed run on the scene's last frame. That is also the natural predecessor of frame 0, because the benchmark loops wrap around with `next = (next + 1) % scenario.frames.size()`.

For a single frame I take the median over the seven rounds before I look for an extreme. Taking the maximum of all raw timings would mostly report the moment when the machine was busy with something else. A frame that is slow because of its content is slow in every round, so its median shows it, while an interruption in one or two rounds drops out.

The ratios compare a frame with the same frame of the other form. Dividing the slowest update by the median floor would blame the frame update for a crowded frame whose contour search is expensive as well. That is why `worst_ratio_to_floor` is the largest of the per-frame quotients and `worst_naive_ratio` is the smallest. Allocations are compared by difference rather than quotient, because the floor might make none on a frame, and a division would then be useless.

The absolute figure still has its use, so all three benchmark functions report `slowest_frame_us`, the largest of the frame medians, converted from seconds to microseconds. `BM_FrameUpdate` takes it from its interleaved rounds. `BM_ContourFloor` and `BM_NaiveFrameUpdate` have no rounds today, so each runs seven of its own work after the measured loop. The clock reads stay out of that loop, and the reported time per iteration is not affected by them.

A position in the scene does not suit a counter, because a mean of frame numbers over several repetitions says nothing. I put it in the benchmark's label instead, together with that frame's blob count, which helps to tell a crowded frame from an odd one. The blob counting already visits every frame, so it only has to keep the values separately before it averages them.

The existing averages do not change. Counting each frame with `per_unit` and a unit of 1 gives whole numbers, and their sum divided by the frame count is the old quotient. The vector that collects them reserves its storage before the first count begins, so the measurement does not count its own allocations. For the frame update and the floor, the counting pass again follows a pass that ended on the last frame, so frame 0 is counted in a steady state.

Scenes are assumed to have at least one frame. The modulo in the loops already needs that, and so do the untimed run and the search for an extreme. If several frames share the extreme value, the first of them is named. The three pass functions of `Scenario` lose their only purpose, so they become functions for one frame, and the benchmark loops call these too. Each form is then run in one way wherever it is timed or its allocations are counted.

The checks worth making rest on relations rather than on times. `worst_extra_allocations` can never be below `allocations_per_frame` minus `floor_allocations_per_frame`, since a largest difference is at least the mean difference. The frame named in the label has to lie within the scene. The counters that exist today should all still appear under their names, because anything that reads the results probably looks them up that way.

@@ -9,12 +9,21 @@
 // The frame update's counters compare it with both, measured in the same run in interleaved
 // rounds (ratio_to_floor = frame update ÷ floor, naive_ratio = naive ÷ frame update), and count
 // the heap allocations of a steady frame (allocations_per_frame, beside the floor's own
-// floor_allocations_per_frame).
+// floor_allocations_per_frame). Those are figures of the whole scene. As every frame has to be
+// done in its own time, the rounds time each frame by itself too, and further counters give the
+// extremes among the frames, each compared with the same frame of the other form:
+//   - worst_ratio_to_floor, the largest ratio to the floor;
+//   - worst_naive_ratio, the smallest ratio of the naive form to the frame update;
+//   - worst_extra_allocations, the most heap allocations beyond the floor's.
+// The label names the frames behind the two ratios. All three functions report the time of
+// their slowest frame (slowest_frame_us).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +163,98 @@
     return values[values.size() / 2];
 }
 
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// value_of(frame) for every frame of a scene, in order.
+template <class Value>
+std::vector<double> by_frame(std::size_t frame_count, Value&& value_of) {
+    std::vector<double> values;
+    values.reserve(frame_count);
+    for (std::size_t frame = 0; frame < frame_count; ++frame) values.push_back(value_of(frame));
+    return values;
+}
+
+std::vector<double> quotients(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+    return by_frame(dividends.size(), [&](std::size_t frame) { return dividends[frame] / divisors[frame]; });
+}
+
+// A frame's place in its scene and the value it has there.
+struct FrameValue {
+    std::size_t frame;
+    double value;
+};
+
+// The frame with the extreme value, the first one where several share it.
+FrameValue largest(const std::vector<double>& values) {
+    const auto place = std::max_element(values.begin(), values.end());
+    return {std::size_t(place - values.begin()), *place};
+}
+FrameValue smallest(const std::vector<double>& values) {
+    const auto place = std::min_element(values.begin(), values.end());
+    return {std::size_t(place - values.begin()), *place};
+}
+
+constexpr int kRounds = 7;
+
+// The times of one form of the work over a scene, in seconds: of each frame and of each pass.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frame_count) : frame_times_(frame_count) {
+        for (std::vector<double>& times : frame_times_) times.reserve(kRounds);
+        pass_times_.reserve(kRounds);
+    }
+
+    // One pass over the scene, work(frame) timed by itself on each frame. The last frame goes
+    // first, untimed, so that frame 0 does not pay for whatever ran before the round.
+    template <class Work>
+    void add_round(Work&& work) {
+        work(frame_times_.size() - 1);
+        double pass = 0;
+        for (std::size_t frame = 0; frame < frame_times_.size(); ++frame) {
+            const double seconds = seconds_of([&] { work(frame); });
+            frame_times_[frame].push_back(seconds);
+            pass += seconds;
+        }
+        pass_times_.push_back(pass);
+    }
+
+    // Medians over the rounds, so that a disturbance of one round does not make a slow frame.
+    double pass_median() const { return median(pass_times_); }
+    std::vector<double> frame_medians() const {
+        return by_frame(frame_times_.size(), [&](std::size_t frame) { return median(frame_times_[frame]); });
+    }
+
+private:
+    std::vector<std::vector<double>> frame_times_;
+    std::vector<double> pass_times_;
+};
+
+// The rounds of one form with nothing else in between.
+template <class Work>
+FrameTimes times_alone(std::size_t frame_count, Work&& work) {
+    FrameTimes times(frame_count);
+    for (int round = 0; round < kRounds; ++round) times.add_round(work);
+    return times;
+}
+
+void report_slowest_frame(benchmark::State& state, const FrameTimes& times) {
+    state.counters["slowest_frame_us"] = largest(times.frame_medians()).value * 1e6;
+}
+
+// The heap allocations of work(frame) on each frame, in one pass over the scene.
+template <class Work>
+std::vector<double> allocations_by_frame(std::size_t frame_count, Work&& work) {
+    return by_frame(frame_count, [&](std::size_t frame) {
+        return allocation_counter::per_unit([&] { work(frame); }, 1);
+    });
+}
+
+std::string describe(const FrameValue& worst, const std::vector<double>& blobs) {
+    return "frame " + std::to_string(worst.frame) + " (" + std::to_string(int(blobs[worst.frame])) + " blobs)";
+}
+
 struct Scenario {
     explicit Scenario(const BenchScene& scene)
         : run(scene), frames(bench::depth_frames(scene)), floor(run, frames), naive(scene, run.receiver.port()) {}
@@ -167,15 +268,10 @@
         return true;
     }
 
-    void frame_update_pass() {
-        for (const ofPixels& frame : frames) run.app->send_presence(frame);
-    }
-    void floor_pass() {
-        for (std::size_t i = 0; i < frames.size(); ++i) benchmark::DoNotOptimize(floor.search(i));
-    }
-    void naive_pass() {
-        for (const ofPixels& frame : frames) benchmark::DoNotOptimize(naive.run(frame));
-    }
+    // One frame, given by its place in the scene, through each of the three forms.
+    void update_frame(std::size_t frame) { run.app->send_presence(frames[frame]); }
+    void floor_frame(std::size_t frame) { benchmark::DoNotOptimize(floor.search(frame)); }
+    void naive_frame(std::size_t frame) { benchmark::DoNotOptimize(naive.run(frames[frame])); }
 
     AppOverScene run;
     std::vector<ofPixels> frames;
@@ -192,33 +288,52 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        scenario.run.app->send_presence(scenario.frames[next]);
+        scenario.update_frame(next);
         next = (next + 1) % scenario.frames.size();
     }
 
+    const std::size_t frame_count = scenario.frames.size();
+    const auto update_frame = [&](std::size_t frame) { scenario.update_frame(frame); };
+    const auto floor_frame = [&](std::size_t frame) { scenario.floor_frame(frame); };
+    const auto naive_frame = [&](std::size_t frame) { scenario.naive_frame(frame); };
+
     // Interleaved, so that whatever else the machine does weighs on all three alike.
-    std::vector<double> update_times, floor_times, naive_times;
-    for (int round = 0; round < 7; ++round) {
-        update_times.push_back(seconds_of([&] { scenario.frame_update_pass(); }));
-        floor_times.push_back(seconds_of([&] { scenario.floor_pass(); }));
-        naive_times.push_back(seconds_of([&] { scenario.naive_pass(); }));
-    }
-    state.counters["ratio_to_floor"] = median(update_times) / median(floor_times);
-    state.counters["naive_ratio"] = median(naive_times) / median(update_times);
-
-    const int frame_count = int(scenario.frames.size());
-    state.counters["allocations_per_frame"] =
-        allocation_counter::per_unit([&] { scenario.frame_update_pass(); }, frame_count);
-    state.counters["floor_allocations_per_frame"] =
-        allocation_counter::per_unit([&] { scenario.floor_pass(); }, frame_count);
-    state.counters["naive_allocations_per_frame"] =
-        allocation_counter::per_unit([&] { scenario.naive_pass(); }, frame_count);
-    double blobs = 0;
-    for (const ofPixels& frame : scenario.frames) {
-        scenario.run.app->send_presence(frame);
-        for (const int count : blob_counts(*scenario.run.app)) blobs += count;
-    }
-    state.counters["blobs_per_frame"] = blobs / frame_count;
+    FrameTimes update_times(frame_count), floor_times(frame_count), naive_times(frame_count);
+    for (int round = 0; round < kRounds; ++round) {
+        update_times.add_round(update_frame);
+        floor_times.add_round(floor_frame);
+        naive_times.add_round(naive_frame);
+    }
+    state.counters["ratio_to_floor"] = update_times.pass_median() / floor_times.pass_median();
+    state.counters["naive_ratio"] = naive_times.pass_median() / update_times.pass_median();
+
+    const std::vector<double> update_medians = update_times.frame_medians();
+    const FrameValue worst_to_floor = largest(quotients(update_medians, floor_times.frame_medians()));
+    const FrameValue worst_to_naive = smallest(quotients(naive_times.frame_medians(), update_medians));
+    state.counters["worst_ratio_to_floor"] = worst_to_floor.value;
+    state.counters["worst_naive_ratio"] = worst_to_naive.value;
+    report_slowest_frame(state, update_times);
+
+    const std::vector<double> update_allocations = allocations_by_frame(frame_count, update_frame);
+    const std::vector<double> floor_allocations = allocations_by_frame(frame_count, floor_frame);
+    const std::vector<double> naive_allocations = allocations_by_frame(frame_count, naive_frame);
+    state.counters["allocations_per_frame"] = mean(update_allocations);
+    state.counters["floor_allocations_per_frame"] = mean(floor_allocations);
+    state.counters["naive_allocations_per_frame"] = mean(naive_allocations);
+    // A difference, not a ratio: the floor may allocate nothing on a frame.
+    const std::vector<double> extra_allocations = by_frame(
+        frame_count, [&](std::size_t frame) { return update_allocations[frame] - floor_allocations[frame]; });
+    state.counters["worst_extra_allocations"] = largest(extra_allocations).value;
+
+    const std::vector<double> blobs = by_frame(frame_count, [&](std::size_t frame) {
+        scenario.update_frame(frame);
+        const std::vector<int> counts = blob_counts(*scenario.run.app);
+        return double(std::accumulate(counts.begin(), counts.end(), 0));
+    });
+    state.counters["blobs_per_frame"] = mean(blobs);
+    // In the label, as a frame's place must not be averaged over repetitions like a counter.
+    state.SetLabel("worst to floor: " + describe(worst_to_floor, blobs) +
+                   "; worst to naive: " + describe(worst_to_naive, blobs));
 }
 
 void BM_ContourFloor(benchmark::State& state, const BenchScene& scene) {
@@ -226,9 +341,11 @@
     Scenario scenario(scene);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scenario.floor.search(next));
+        scenario.floor_frame(next);
         next = (next + 1) % scenario.frames.size();
     }
+    report_slowest_frame(
+        state, times_alone(scenario.frames.size(), [&](std::size_t frame) { scenario.floor_frame(frame); }));
 }
 
 void BM_NaiveFrameUpdate(benchmark::State& state, const BenchScene& scene) {
@@ -236,9 +353,11 @@
     Scenario scenario(scene);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scenario.naive.run(scenario.frames[next]));
+        scenario.naive_frame(next);
         next = (next + 1) % scenario.frames.size();
     }
+    report_slowest_frame(
+        state, times_alone(scenario.frames.size(), [&](std::size_t frame) { scenario.naive_frame(frame); }));
 }
 
 // Ten passes over a scene per repetition: each function runs once per repetition, so the
